A plug-in that binds event handlers in its set-up keeps them after Terminate. It still receives events while terminated, and after another Initialize it handles each event twice. A failed Initialize also leaves its handlers bound and its settings object alive, and a retry reuses that object even when the new context has another manager.

Terminate should delete the plug-in's bound handlers, after the plug-in's own tear-down. A failed Initialize should delete the handlers bound during that attempt and its settings object, so GetPluginSettings then gives null. Handlers bound before the attempt should survive, and the stored context should stay as it is.

Initialize and Terminate are meant to be a pair that can run more than once on the same ZevPlugin. The comment at the top of the source says that Terminate undoes the set-up in reverse and allows another Initialize. That holds for the settings object, which Terminate destroys and sets to null. It does not hold for the event handlers, because Terminate never touches mHandlers.

The only place that deletes handlers today is the destructor, which walks mHandlers, runs each handler's destructor and frees the block. Between Terminate and destruction the handlers therefore stay in the emitter's list. An event sent in that span still reaches a plug-in whose SpecificTerminate has already run and whose settings pointer is null.

The second run makes it worse. The comment in Initialize says a plug-in may bind its handlers from SpecificInitialize, so I take that as the normal case. Suppose a plug-in binds one handler there. After Initialize, Terminate and Initialize, mHandlers holds two entries today, and one matching event calls the plug-in twice. If the second context has a different emitter, the first handler also remains bound to the old one. With handlers deleted in Terminate, the count goes 1, 0, 1, and one event gives one call.

A failed initialisation has the same weakness. Initialize creates "PluginSettings", calls SpecificInitialize and returns the result without cleaning up after a false. Terminate then returns false at once, because mInitialized is false, so that route cannot clean up either. The plug-in loader does test the result of Initialize, so failure is an expected outcome and not a programming error.

The present comment admits that a plug-in whose first initialisation failed keeps its settings object. The header describes GetPluginSettings as null outside the span from initialisation to termination, so keeping the object contradicts the documented behaviour. It also has a concrete cost. If the first attempt uses manager A and fails, and a second attempt uses manager B, the test on mSettings skips the creation, and the plug-in works in B with an object that belongs to A.

Take a plug-in that binds two handlers and then returns false from SpecificInitialize. Today it ends with two bound handlers and a non-null settings pointer, and a successful retry brings it to four handlers. With the failed attempt undone, it has no handlers and null settings after the failure. The retry then gives two handlers and a settings object made in the manager of the retry's context.

The rollback must not take more than the attempt added. AddEventHandler only needs an emitter in mContext, and Terminate leaves mContext alone, so a caller can bind a handler after Terminate and before the next Initialize. I record the handler count before SpecificInitialize runs and, on failure, delete from that position on. With one handler bound earlier and two bound by the failing attempt, the recorded count is 1 and the earlier handler survives.

Terminate is different, because it ends the whole initialised span. There I delete from position 0, which includes handlers that code outside the plug-in bound through AddEventHandler. I considered deleting only those bound during SpecificInitialize, but the plug-in keeps no record of which ones they were, and a terminated plug-in should not go on answering events in any case. A caller that keeps a raw handler pointer must not use it after Terminate, so I state the lifetime in a comment at AddEventHandler.

Another option is to leave Terminate alone and clear old handlers at the start of the next Initialize. That would cure the double calls, but events would still reach the plug-in while it is terminated. Clearing in Terminate addresses both and fits the existing rule that Terminate undoes the set-up.

Order matters in both paths. SpecificTerminate stays first, so the plug-in can still use its settings and handlers one last time. The handlers go next and the settings object last, because a handler may well read the settings when it runs. Destroying an object could emit events, and no handler of this plug-in should be called while its settings are going away. The failure path uses the same order, handlers and then settings.

Three places now delete handlers: the destructor, the failure path and Terminate. I put the loop in a file-local function that takes the array and the first position to delete. It takes each entry out of the array before destroying the handler, so the array never holds a pointer to a destroyed handler. It keeps binding order, which is the order the destructor uses today. Removing from the front shifts the remaining entries each time, but a plug-in probably binds only a handful. Settings destruction gets a small function of the same kind, because Terminate and the failure path both need it. Both functions work on references to the members, so the class declaration does not change.

Once a failed attempt and Terminate both leave mSettings null, the test on mSettings in Initialize has no purpose, and only the test for a manager remains. The early return for an initialised plug-in still comes first, so a second Initialize on a running plug-in does not replace its settings. I leave mContext in place after a failure or a Terminate, because GetContext is public and nothing in this problem requires that answer to change. The destructor also leaves mSettings alone. The object belongs to a manager that may already be gone when an unterminated plug-in is destroyed, so that is not a safe place for it.

A handler may itself call Terminate while an event is being delivered, and it is then deleted during its own call. The emitter documents that a handler may remove handlers, itself included, while it runs. A handler's destructor takes it out of the list, so I expect this to work, but a handler class that uses its members after calling Terminate would have to be checked.

Tests should pin down the handler count on the emitter. It should be 1 after Initialize, 0 after Terminate and 1 after a second Initialize, with a single call per event. A failing plug-in should leave the emitter's count where it was before the attempt and give null from GetPluginSettings. A retry with a second manager should give settings whose GetManagerInterface is that manager. One more case should bind a handler after Terminate, let the next Initialize fail, and check that the handler still receives events. Finally, a SpecificTerminate that returns false should still lead to deleted handlers and null settings, with false passed on to the caller.

@@ -1,7 +1,10 @@
 /*
  * Runs the life cycle of a plug-in and keeps the doubly linked list that a container threads
  * through its plug-ins. Initialize stores the context and makes the settings object before the
- * plug-in's own set-up runs; Terminate undoes this in reverse and allows another Initialize. The
+ * plug-in's own set-up runs; when that set-up fails, the handlers bound during the attempt and the
+ * settings object go again, so a retry starts clean. Terminate undoes everything in reverse (the
+ * plug-in's own tear-down, the handlers, the settings object) and allows another Initialize. The
+ * context stays stored after a failure or a Terminate, until the next Initialize replaces it. The
  * links live in the plug-in itself, so it can be in one container at a time, and whichever side is
  * destroyed first unlinks the other.
  */
@@ -9,6 +12,33 @@
 
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_object.h"
+
+namespace {
+
+// Destroys the handlers from position first on, in the order they were bound; the ones before it
+// stay bound.
+void DestroyHandlersFrom(ZevArray<ZevEventHandler*>& handlers, int first)
+{
+    while (handlers.GetCount() > first) {
+        // Out of the array before it goes, so that the array never holds a destroyed handler.
+        ZevEventHandler* handler = handlers[first];
+        handlers.RemoveAt(first);
+        // The handler's destructor takes it out of the emitter's list.
+        handler->~ZevEventHandler();
+        ZevFree(handler);
+    }
+}
+
+// Destroys the settings object, if there is one, and leaves the pointer null.
+void DestroySettings(ZevObject*& settings)
+{
+    if (!settings)
+        return;
+    settings->Destroy();
+    settings = nullptr;
+}
+
+} // namespace
 
 ZevPlugin::ZevPlugin(const ZevPluginDefinition& definition, ZevModule module)
     : mDefinition(definition), mModule(module)
@@ -19,12 +49,8 @@
 {
     if (mContainer)
         mContainer->Unregister(*this);
-    for (ZevEventHandler* handler : mHandlers) {
-        // The handler's destructor takes it out of the emitter's list.
-        handler->~ZevEventHandler();
-        ZevFree(handler);
-    }
-    mHandlers.Clear();
+    // Those of a plug-in that was not terminated, or that were bound after its termination.
+    DestroyHandlersFrom(mHandlers, 0);
 }
 
 bool ZevPlugin::Initialize(const ZevPluginContext& context)
@@ -34,10 +60,20 @@
     // Stored before SpecificInitialize, because AddEventHandler needs the emitter and a plug-in
     // may bind its handlers there.
     mContext = context;
-    // A plug-in whose first initialisation failed keeps the object it got.
-    if (!mSettings && mContext.mManager)
+    // Handlers can be bound between a Terminate and this call; they are not part of this attempt
+    // and survive its failure.
+    const int handlersBefore = mHandlers.GetCount();
+    // Made anew for every attempt, so that it belongs to the manager of this context: Terminate
+    // and a failed attempt both leave no settings object behind.
+    if (mContext.mManager)
         mSettings = ZevObject::Create(mContext.mManager, "PluginSettings");
     mInitialized = SpecificInitialize();
+    if (!mInitialized) {
+        // Terminate does nothing for a plug-in that is not initialised, so the attempt is undone
+        // here. The handlers go first, because they may use the settings object.
+        DestroyHandlersFrom(mHandlers, handlersBefore);
+        DestroySettings(mSettings);
+    }
     return mInitialized;
 }
 
@@ -45,17 +81,20 @@
 {
     if (!mInitialized)
         return false;
-    // Runs while the settings object still exists, so the plug-in can read or write it one last
-    // time.
+    // Runs while the handlers and the settings object still exist, so the plug-in can use them one
+    // last time.
     const bool result = SpecificTerminate();
-    if (mSettings) {
-        mSettings->Destroy();
-        mSettings = nullptr;
-    }
+    // Whatever the plug-in answered: a handler left bound would still be called for a terminated
+    // plug-in, and the next Initialize would bind a second one beside it.
+    DestroyHandlersFrom(mHandlers, 0);
+    DestroySettings(mSettings);
     mInitialized = false;
     return result;
 }
 
+// A bound handler lasts until the next successful Terminate call or the plug-in's destruction; one
+// bound during SpecificInitialize also goes when that initialisation fails. "Successful" means that
+// the plug-in was initialised, not that SpecificTerminate answered true.
 bool ZevPlugin::AddEventHandler(ZevEventHandler* handler)
 {
     if (!mContext.mEmitter || !handler)
